The archive fuzz target reads members but hardly looks at what it gets. A stored member's bytes are thrown away as long as the read succeeds, and the table's reads are only counted to the end of the file. A reader that unscrambles at the wrong offset, or seeks to the wrong place, passes as long as it stays inside its buffers. The target should report a finding when a member's stored bytes differ from the input archive, whether read whole or in parts, and when a file read again through the table after seeking differs from its first pass. Existing inputs must keep their meaning.

The target is good at finding crashes and weak at finding wrong answers. `ReadMember` asks `ArchiveReadBytes` for the stored bytes, returns if the call fails, and returns again if the member is not packed. For a member stored as it is, the content of `data` is never looked at. For a packed member the bytes go to `ArchiveDecompressChecked`, and only the returned length is checked.

`ReadThroughTable` has the same weakness. It adds up `got` until a read returns 0, checks that `FileAccessEof` reports the end, then seeks to one byte before the end and reads that byte. Neither the last read's count nor its byte is examined, so a seek that lands somewhere else goes unnoticed.

This matters because the archive can be opened in several ways: in place, copied, left scrambled, streamed from a file or loaded whole. In some of these the data is unscrambled only as it is read, so the reader has to apply the 12-byte key at the right phase for the position. An error there returns garbage of exactly the right length, which neither a sanitizer nor the present checks can see.

The expected bytes are already at hand. `original` is the scrambled image as it was handed over, and `ArchiveKeyConvert` both scrambles and unscrambles. Converting a copy of `original` from position 0 therefore gives the whole archive in the clear, and a stored member must be the slice of it at `record->DataPosition + entry.DataOffset`.

The obvious shortcut is to compare with the fuzzer's raw input, since that is the unscrambled archive. That would be wrong for some inputs. The archive layer tries a second, fallback key when the header does not decode with the first, and an archive opened that way is unscrambled with that second key. `record.Key` holds the key the header decoded with, so I convert the copy with `record.Key`, which is right in both cases. It has to happen before `ArchiveCloseRecord`, because closing clears the record.

Another way would be to open the same image in two modes and compare their results. It needs two records alive at once and a second walk, and it misses any error that both modes share. A comparison with the plain image is simpler and stricter, and it names the exact byte that is wrong.

A whole read always starts at the member's first byte, so I also want reads that start inside a member. `ReadStoredPieces` splits the member into five pieces and reads them from the last to the first. Each piece gets a buffer of exactly its own length, so an overrun is still caught by the sanitizer. Since the whole range has just been read successfully, a failure on a part of it is a finding in itself. Going backwards means that a streamed archive cannot get by on the file position the previous read left behind.

Take a stored member of 10 bytes at archive position 100. Under the present lines `ArchiveReadBytes` returns 0 and the function returns, whatever the 10 bytes are. Under the new lines they are compared with `plain[100]` to `plain[109]`, and then the pieces are read at 108, 106, 104, 102 and 100, two bytes each. If the reader used the key phase of position 0 for a read at 106, the target would now stop and print the index and both values, unless the key bytes happened to agree.

Very small members need care. For 3 bytes, `PieceStart` gives the boundaries 0, 0, 1, 1, 2 and 3, so two of the five pieces are empty and are skipped. An empty member has only empty pieces, and `CheckStoredBytes` returns before it does any arithmetic on its position. For everything else it first checks that the range lies inside the plain image, so the comparison cannot read out of bounds itself.

For the table I keep the bytes of the first pass in `content` instead of only their number. The name may resolve to the first of two members with the same name, as the existing comment says, so comparing with one particular entry would be unsafe. Comparing the stream with itself is safe, because a stream that returns to a position must give the same bytes again. The limit on the loop and the end-of-file check stay as strict as they are, with `content.size()` in place of `total`.

The second pass uses the same five pieces, alternating between an absolute seek and one relative to `FileAccessTell`. For a 1000-byte file read in blocks of 300, the first pass gets 300, 300, 300, 100 and then 0. Today the only thing left after that is the unchecked read of the last byte. In future the stream goes to 800 with `FILE_SEEK_SET`, reads 200 bytes and stands at 1000, then moves by -400 with `FILE_SEEK_CUR` to reach 600, and so on down to 0. Each step checks the position, the count and the bytes.

The final seek from the end stays, and its result is now checked when the file has content: one byte must come back, equal to `content.back()`. For an empty file, seeking to -1 from the end has no obvious right result, so the calls are still made but nothing is expected of them. I also check `got <= block` before appending, since otherwise a reader that returns too large a count would make the target itself read past `chunk`.

The cost is moderate. Stored bytes are read twice instead of once and compared as they arrive, and a table file is likewise read about twice. `kMemberLimit` still bounds both, and the number of pieces is fixed, so a large member does not turn into thousands of tiny reads. The copies are ordinary vectors and arrays, which should be separate from the library's tracked heap, so I do not expect them to affect `heap.Verify()`.

The choice of mode is not touched, so a saved input still runs the way it did. What should be pinned down with seed archives is one stored member of a length that is not a multiple of 12, one packed member, one empty member and one shorter than five bytes, each in every mode. A deliberate off-by-one in the key position, tried locally, is the quickest proof that the comparison works. The comments at the top of the file and above the reading functions need to state the new expectations.

@@ -2,7 +2,9 @@
 // work on its fields); the target scrambles it with the default key and hands it over, its last
 // byte choosing how: from memory in place, copied or left scrambled, as a file read on demand or
 // whole, or through the file-access table as the folder "data". Every member is then found by
-// its path and read in full; the tracked heap and the open streams must end as they began.
+// its path and read, in full and again in pieces: a record's stored bytes must be those of the
+// unscrambled archive, and a stream must give the same bytes again after a seek. The tracked
+// heap and the open streams must end as they began.
 #include <stdint.h>
 #include <string.h>
 
@@ -25,14 +27,55 @@
 // Bytes a member may expand to here; larger members are looked up but not read.
 const uint64_t kMemberLimit = 1u << 22;
 
+// Pieces a member is read again in, the last one first.
+const uint64_t kPieceCount = 5;
+
+// Where a piece of Size bytes starts; piece kPieceCount starts at the end. Pieces of a size
+// below kPieceCount may be empty.
+uint64_t PieceStart(uint64_t size, uint64_t piece) { return size * piece / kPieceCount; }
+
+void CheckSameBytes(const unsigned char *got, const unsigned char *expected, uint64_t size, const char *what) {
+  for (uint64_t i = 0; i < size; ++i) {
+    FUZZ_CHECK(got[i] == expected[i], "%s: byte %llu of %llu is %02x, not %02x", what,
+               static_cast<unsigned long long>(i), static_cast<unsigned long long>(size), got[i], expected[i]);
+  }
+}
+
+// Checks Size bytes read at Position of the archive against Plain, the whole archive unscrambled.
+void CheckStoredBytes(const Bytes &plain, uint64_t position, const unsigned char *got, uint64_t size) {
+  if (size == 0) return;
+  FUZZ_CHECK(position <= plain.size() && size <= plain.size() - position,
+             "read %llu bytes at %llu, outside the archive", static_cast<unsigned long long>(size),
+             static_cast<unsigned long long>(position));
+  CheckSameBytes(got, plain.data() + position, size, "stored bytes");
+}
+
+// Reads a range that was just read whole again in pieces, so that reads also start inside a
+// member (at other places of the key) and go backwards in a streamed archive.
+void ReadStoredPieces(DxArchiveRecord *record, const Bytes &plain, uint64_t position, uint64_t stored) {
+  for (uint64_t piece = kPieceCount; piece-- > 0;) {
+    const uint64_t start = PieceStart(stored, piece);
+    const uint64_t length = PieceStart(stored, piece + 1) - start;
+    if (length == 0) continue;
+    std::unique_ptr<unsigned char[]> data(new unsigned char[length]);
+    FUZZ_CHECK(ArchiveReadBytes(record, record->Stream, position + start, data.get(), length) == 0,
+               "a part of a readable member cannot be read");
+    CheckStoredBytes(plain, position + start, data.get(), length);
+  }
+}
+
 // Reads one member as the archive layer does: stored bytes, then expanded when packed. The
 // buffers are exactly as large as the entry says; an empty member is read into none at all (as
 // from an empty vector), while the expansion always gets one (a null destination only measures).
-void ReadMember(DxArchiveRecord *record, const ArchiveFileEntry &entry) {
+// The stored bytes must be those of Plain, the whole archive unscrambled.
+void ReadMember(DxArchiveRecord *record, const Bytes &plain, const ArchiveFileEntry &entry) {
   const uint64_t stored = ArchiveIsPacked(record, &entry) ? entry.PackedSize : entry.DataSize;
   if (stored > kMemberLimit || entry.DataSize > kMemberLimit) return;
+  const uint64_t position = record->DataPosition + entry.DataOffset;
   std::unique_ptr<unsigned char[]> data(stored > 0 ? new unsigned char[stored] : nullptr);
-  if (ArchiveReadBytes(record, record->Stream, record->DataPosition + entry.DataOffset, data.get(), stored) != 0) return;
+  if (ArchiveReadBytes(record, record->Stream, position, data.get(), stored) != 0) return;
+  CheckStoredBytes(plain, position, data.get(), stored);
+  ReadStoredPieces(record, plain, position, stored);
   if (!ArchiveIsPacked(record, &entry)) return;
   std::unique_ptr<unsigned char[]> expanded(new unsigned char[entry.DataSize]);
   const int64_t got = ArchiveDecompressChecked(data.get(), stored, expanded.get(), entry.DataSize);
@@ -42,8 +85,8 @@
 }
 
 // Walks the tree from the root as the open's check did; every member is looked up by its path
-// (in the archive's code page) and read.
-void ReadEveryMember(DxArchiveRecord *record) {
+// (in the archive's code page) and read, its stored bytes checked against Plain.
+void ReadEveryMember(DxArchiveRecord *record, const Bytes &plain) {
   const uint64_t fileBytes = ArchiveFileEntryBytes(record);
   struct Pending { uint64_t dirOffset; std::string path; };
   std::vector<Pending> pending = {{0, ""}};
@@ -65,7 +108,7 @@
       if (directory) {
         pending.push_back({entry.DataOffset, path + "\\"});
       } else {
-        ReadMember(record, entry);
+        ReadMember(record, plain, entry);
         uint64_t position = 0, size = 0;
         if (ArchiveFindFile(record, record->CodePage, path.c_str(), &position, &size) == 0) {
           FUZZ_CHECK(position <= record->ArchiveSize && size <= record->ArchiveSize - position,
@@ -76,20 +119,49 @@
   }
 }
 
+// Reads an open stream, whose whole content is known, again in pieces. The seeks are by turns
+// from the beginning and from the current position.
+void ReadAgainBySeeking(FileStreamId id, const Bytes &content) {
+  for (uint64_t piece = kPieceCount; piece-- > 0;) {
+    const uint64_t start = PieceStart(content.size(), piece);
+    const size_t length = static_cast<size_t>(PieceStart(content.size(), piece + 1) - start);
+    if (length == 0) continue;
+    const int64_t target = static_cast<int64_t>(start);
+    if (piece % 2 == 0) FileAccessSeek(id, target, FILE_SEEK_SET);
+    else FileAccessSeek(id, target - FileAccessTell(id), FILE_SEEK_CUR);
+    const int64_t at = FileAccessTell(id);
+    FUZZ_CHECK(at == target, "a seek to %lld went to %lld", static_cast<long long>(target),
+               static_cast<long long>(at));
+    Bytes again(length);
+    const size_t got = FileAccessRead(again.data(), 1, length, id);
+    FUZZ_CHECK(got == length, "read %llu of %llu bytes after a seek", static_cast<unsigned long long>(got),
+               static_cast<unsigned long long>(length));
+    CheckSameBytes(again.data(), content.data() + start, length, "bytes after a seek");
+  }
+}
+
 // Reads a file through the table in blocks of Block bytes to its end, which the end test must
 // then report. (Its size is not checked against the search's: two members of one name may
-// differ, and the path opens the first.)
+// differ, and the path opens the first.) Reads after seeks must then give the same bytes.
 void ReadThroughTable(const wchar_t *path, size_t block) {
   FileStreamId id = FileAccessOpen(path, 0, 0, 0);
   if (id == 0) return;
   Bytes chunk(block);
-  uint64_t total = 0;
+  Bytes content;
   size_t got = 0;
-  while (total <= kMemberLimit && (got = FileAccessRead(chunk.data(), 1, block, id)) != 0) total += got;
+  while (content.size() <= kMemberLimit && (got = FileAccessRead(chunk.data(), 1, block, id)) != 0) {
+    FUZZ_CHECK(got <= block, "a read gave more than was asked for");
+    content.insert(content.end(), chunk.data(), chunk.data() + got);
+  }
   FUZZ_CHECK(got == 0 && FileAccessEof(id) == -1, "a read of %llu bytes does not end",
-             static_cast<unsigned long long>(total));
+             static_cast<unsigned long long>(content.size()));
+  ReadAgainBySeeking(id, content);
   FileAccessSeek(id, -1, FILE_SEEK_END);
-  FileAccessRead(chunk.data(), 1, 1, id);
+  got = FileAccessRead(chunk.data(), 1, 1, id);
+  // An empty file has no last byte to expect.
+  if (!content.empty()) {
+    FUZZ_CHECK(got == 1 && chunk[0] == content.back(), "the last byte differs after a seek from the end");
+  }
   FileAccessClose(id);
 }
 
@@ -157,7 +229,10 @@
   }
   if (opened == 0) {
     FUZZ_CHECK(record.TableSize <= record.ArchiveSize, "table larger than the archive");
-    ReadEveryMember(&record);
+    // Unscrambled with the record's key: the header may have decoded with the fallback key.
+    Bytes plain = original;
+    ArchiveKeyConvert(plain.data(), plain.size(), 0, record.Key);
+    ReadEveryMember(&record, plain);
     ArchiveCloseRecord(&record);
   }
   FUZZ_CHECK(image == original, "the caller's image was not given back as it was");
